FormatText writes a placeholder it cannot use as plain text, but such a placeholder still disturbs the ones after it. If a percent sign follows it directly, as in "50%-%s", that sign is copied along and the next placeholder or "%%" is lost. If it carries an index, as in "%7:q %s", or an index with no matching argument, later placeholders count on from that index and print the wrong argument or none. Text that is merely copied should leave the following placeholders and their arguments alone. Messages made of usable placeholders must come out as today.

FormatText promises that a placeholder without a matching argument is written unchanged, and its opening comment says that anything unusable is copied from its percent sign on. The copying itself works. The trouble is that, before the code knows whether a placeholder is usable, it has already done two things that affect later placeholders.

The first is how the conversion letter is read. The code takes whatever character stands at i, lower-cases it, and steps past it. Only then does it check for s, d or x. If that character is a percent sign, the check fails and format.mid(start, i - start) copies it together with the failed placeholder. The scan then resumes behind the percent sign, so whatever that sign was about to introduce becomes ordinary text.

Take "50%-%s" with the single argument "done". The first percent sign is followed by a minus sign, so leftAlign becomes true, and the conversion character is then the second percent sign. The present lines copy "%-%" and afterwards the letter s, which gives "50%-%s" with the argument missing. If the copy stops before the second percent sign, the result is "50%-done".

The second is the explicit index. It is assigned to next as soon as the colon is found, long before the conversion letter is known and before next is compared with list.size(). With "%s %0:q %s" and the arguments "a" and "b", the first placeholder takes "a", then "%0:q" sets next back to 0 and is copied because q is no conversion. The last placeholder therefore prints "a" again, giving "a %0:q a". The right output is "a %0:q b". This is worse than a missing value, because the message looks plausible.

The same early assignment matters when the letter is fine but the index is too large. With "%5:s %s" and one argument "a", next becomes 5, the first placeholder is copied, and the second is copied too because 5 is still past the end. The documented rule is that an index selects an argument and moves the sequence on from there. An index of 5 selects nothing here, so I treat this case like the other copied text, and the result becomes "%5:s a".

For the index, I want reading kept apart from applying. A small ReadIndex returns the number, or -1 if there is no index, and only moves i. The loop then works out a local position, which is the index if there is one and next otherwise, and tests that against list.size(). The shared next changes in a single place, right where an argument is taken, and becomes position + 1. I could instead save next and restore it in the failing branch, but that keeps the premature write and depends on each later exit remembering to undo it.

For the letter, ReadConversion returns the lower-cased conversion, or a null QChar if there is no usable one. It leaves i in front of a percent sign and consumes any other character, as happens today. Stepping i back by one in the failing branch would be shorter, but that branch also handles a valid letter without an argument, so it would need to look again at which character it had just read. Deciding it at the point of reading is clearer.

This also covers the end of the format. Today a separate block copies format.mid(start) and breaks out when i reaches format.size(). With ReadConversion returning a null QChar there, the ordinary failing branch copies from start to i, which is the same text, and the loop ends by its own condition. A lone "%5" at the end still comes out as "%5". A trailing "%5%" is also unchanged: "%5" is copied first, and the final percent sign is then copied as an incomplete placeholder.

One visible consequence deserves a mention. "%5%%" gives "%5%%" today, because the first of the two closing percent signs is swallowed and the second stands alone. It will give "%5%", since the pair is now read as the documented escape for a percent sign. That follows from the same rule. The callers I know of in the layout engine and the document text code use one plain "%d" with one argument. For them index is -1, position equals next, and the number is printed as before.

Tests should pin the four cases "50%-%s", "%s %0:q %s", "%5:s %s" and "%5%%" with the results above. They should also hold the neighbouring behaviour in place: "%1:d" followed by a plain "%d" still moves on to argument 2, "%D" still works like "%d", and "%5" at the end is still copied whole. The opening comment also needs to change, because it says without qualification that an explicit index resets the position, which will be true only for a usable placeholder.

@@ -2,8 +2,9 @@
  * Expands percent placeholders in a message in one pass from left to right. Plain characters are
  * copied; at a percent sign the optional index, minus sign, width and precision are read in that
  * fixed order, then the conversion letter. A running argument position is shared by all
- * placeholders of a call, and an explicit index resets it. Anything that does not form a usable
- * placeholder is copied from its percent sign on.
+ * placeholders of a call, and the explicit index of a usable placeholder resets it. Anything that
+ * does not form a usable placeholder is copied from its percent sign on. Such a copy leaves the
+ * argument position as it is and never takes in the next percent sign.
  */
 #include "lumora/core/text/format.h"
 
@@ -25,6 +26,30 @@
         ++i;
     }
     return value;
+}
+
+// Reads the optional "N:" index at i and moves i past its colon. Returns -1 and leaves i alone if
+// there is none.
+int ReadIndex(const QString& format, qsizetype& i) {
+    // Reads ahead on a copy of the position: in "%5d" no colon follows the 5, so i stays put
+    // and the digits are read again as the width.
+    qsizetype probe = i;
+    const int index = ReadNumber(format, probe);
+    if (probe == i || probe >= format.size() || format[probe] != u':')
+        return -1;
+    i = probe + 1;
+    return index;
+}
+
+// Reads the conversion letter at i, lower-cased, so "%D" and "%X" work like "%d" and "%x". Returns
+// a null character if there is no usable letter. An unusable character is consumed as well, except
+// for a percent sign, which may start a placeholder of its own.
+QChar ReadConversion(const QString& format, qsizetype& i) {
+    if (i >= format.size() || format[i] == u'%')
+        return QChar();
+    const QChar conv = format[i].toLower();
+    ++i;
+    return (conv == u's' || conv == u'd' || conv == u'x') ? conv : QChar();
 }
 
 } // namespace
@@ -49,15 +74,8 @@
             ++i;
             continue;
         }
-        // Optional "N:" index.
-        qsizetype probe = i;
-        // Reads ahead on a copy of the position: in "%5d" no colon follows the 5, so i stays put
-        // and the digits are read again as the width.
-        const int index = ReadNumber(format, probe);
-        if (probe > i && probe < format.size() && format[probe] == u':') {
-            next = static_cast<size_t>(index);
-            i = probe + 1;
-        }
+        // Only noted here; it counts once the placeholder turns out to be usable.
+        const int index = ReadIndex(format, i);
         bool leftAlign = false;
         if (i < format.size() && format[i] == u'-') {
             leftAlign = true;
@@ -69,20 +87,16 @@
             ++i;
             precision = std::min(ReadNumber(format, i), MaxFieldWidth);
         }
-        if (i >= format.size()) {
-            out += format.mid(start);
-            break;
-        }
-        // Lower-cased, so "%D" and "%X" work like "%d" and "%x".
-        const QChar conv = format[i].toLower();
-        ++i;
-        if ((conv != u's' && conv != u'd' && conv != u'x') || next >= list.size()) {
+        const QChar conv = ReadConversion(format, i);
+        const size_t position = index >= 0 ? static_cast<size_t>(index) : next;
+        if (conv.isNull() || position >= list.size()) {
             out += format.mid(start, i - start);
             continue;
         }
-        // Moves on from an explicit index too: after "%1:d" the next plain placeholder takes
-        // argument 2.
-        const TFormatArg& arg = list[next++];
+        // The only place that moves the shared position, so copied text cannot disturb it. Moves on
+        // from an explicit index too: after "%1:d" the next plain placeholder takes argument 2.
+        next = position + 1;
+        const TFormatArg& arg = list[position];
         QString text;
         if (conv == u's') {
             text =
